When the quick clicks test goes wrong, it says too little, and in one place it says nothing. A wait that reaches its limit carries on as if the awaited thing had come, so Hell counts as frozen even if the freezing box never opens. A click whose control is missing lands in the middle of the screen without a word. A stalled script gives only a step number, and that number means something different for each hand. I want a failing run to name its steps, its expired waits, its missing controls and its split clicks, and the freeze and the thaw to count only when they are really seen.

The weak point is `Until`. It polls `done`, and once `limit` steps have passed it runs `then` all the same. Going on is a sensible choice, because the script can still try to close the game. The trouble is that `then` is not told which of the two things happened, and no record is kept of a wait that gives up.

The freeze shows why this matters. That wait looks for an open box whose last recorded text is `kFreezingText`, and its `then` sets `Result.frozen = true` unconditionally. Suppose the box never opens. After the default 200000 steps, `done()` is still false, `then` runs, and `Result.frozen` becomes true. The check on `frozen` then passes for a year in which Hell never froze, and the complaint comes from some later check, if it comes at all.

The wait for the thaw has a milder form of the same fault. It waits for `HellRealm.SpreadTarget == 0` with `SpreadSteps` non-zero, but its `then` looks only at `Running(BadThingFreeze)` and `GameSpeed`. If the spread never turned round, both of those could still hold, and `Result.thawing` would be true before any thaw had begun.

The smallest remedy is to pass the outcome on. I let `then` take a `bool came`, which is the value of `done()` on the step that ends the wait. With the missing box, `came` is false after the same 200000 steps, `Result.frozen` stays false, and its check fails. With the box present, `came` is true on the first step that sees it, so a healthy run keeps its present timing and result. `askedFirst` can take `came` directly, because its `then` only asks the same question as its condition again.

I consider ending the script as soon as a wait expires, and decide against it. The later steps still leave the menus, put `SimDialogs.messageBox` back and close the game, and a run cut short would lose the pictures that a person looks at afterwards. Going on is right, as long as the expiry is remembered.

To remember it usefully, a step needs a name. At present the only identification is `script.next`, and that number depends on the hand: a quick click adds two steps, a hand click adds three, and the keyboard takes a route of its own through the menus. Step 17 is therefore a different action in different cases, and someone has to count through the script to find it.

`ScriptedPlayer` takes plain functions in its `steps`, and other end-to-end tests share it, so the names have to live in this test. I gather the steps in a small struct, `PlayerScript`, whose `Add` wraps each step so that it writes its name to `Result.doing` before it plays. `Then` and `Until` become members built on `Add`. The alternative is a list of names beside the steps, looked up through `script.next`, but then `Until` would need access to the player while it runs. With the wrapper, the current name is simply there whenever a step wants to note something.

The counters inside the steps need a moment's care. The lambdas for `Then` and `Until` are mutable and keep `count` in their capture. The wrapper holds them in a `std::function`, and calling it updates the state stored inside, so a wait still counts up over successive idles. Copying the finished vector into the player happens before any step has run, so each case starts from zero.

Controls that are not there are the next silent fault. `AppendClick` falls back to the centre of the screen when `control()` returns null, and `AppendHover` does nothing at all. If the box has already gone when the script wants `BoxButton(0)`, the click lands at the middle of the screen, probably on the map, and the run continues from a state that nobody intended. I keep both fallbacks, since changing them would alter what the player does, but the step's name goes into `Result.missing`.

Quick clicks have one shared flag, `allTakenIn`. Take a run in which only the click on the Bats entry leaves an event queued after its eight reads. Today the flag becomes false and the message says that a quick click did not wait whole, without saying which one. With a list in its place, the check requires the list to be empty, which is exactly as strict, and the message names "Bats out of Hell: press and release".

I do not add a check that no wait expires and no control is missing. Most waits already have a result checked behind them. The wait for the Bats' own box, however, depends on `Running(BadThingBats)` being true while that box is up, and its limit is only 300 steps. That is probably the order in which the simulation works, but it still has to be checked, and a new requirement on it could fail for a reason that has nothing to do with clicks. The expired waits and missing controls therefore go into the report that accompanies any failure, while the checks decide what counts as one.

For that report, a `SCOPED_TRACE` placed after the run fits best. It appears with whichever expectation fails, so a lost click on Global and a missing thaw box come with the same background: the waits that ran out, the controls that were not there, and the texts of the simulation's boxes. The texts are already collected in `Result.boxes` and are useful when an unexpected box has got in the way. The name of the last step played belongs to the check on `script.next`, because it only says something when the script stops early.

While every click gets a name, I also separate the two forms of `AppendClick`. They are overloads told apart by an explicit `std::function` at every call, which makes the calls hard to read. With the point form called `AppendClickAt`, plain lambdas are enough. The idle counts, the order of the keys and the points clicked all stay as they are, because the timing of the input is what this test is about.

What has to hold afterwards is that the quick, hand and keyboard cases all still pass, now with `frozen` and `thawing` tied to the condition each of them waits for. A simple way to try the reporting is to change `kFreezingText` locally to a text that never appears: the check on `frozen` should then fail, and "the freezing box" should stand among the waits that ran out, provided the run's idle limit leaves room for that wait to expire.

@@ -66,7 +66,10 @@
 
 struct Seen {
     bool introduced = false, frozen = false, paused = false, thawing = false;
-    bool allTakenIn = true;   // every quick click waited whole behind a file read
+    std::string doing;                  // the name of the step played last
+    std::vector<std::string> ranOut;    // waits that reached their limit
+    std::vector<std::string> missing;   // steps whose control was not there
+    std::vector<std::string> split;     // quick clicks that did not wait whole behind a file read
     bool globalOpened = false, askedFirst = false, batsStarted = false;
     bool menuClosedByMap = false, captureFree = false, busyFree = false;
     bool graphviewOpened = false, graphviewClosed = false, ran = false, pausedAgain = false;
@@ -94,25 +97,43 @@
 
 void Picture(const std::string& name) { WriteScreenPicture(kPictures, std::string(Case->name) + "-" + name); }
 
-// A few idles, then the action.
-Step Then(std::function<void()> action, int idles = 4) {
-    return [action, idles, count = 0]() mutable {
-        if (++count < idles) return false;
-        action();
-        return true;
-    };
-}
-
-// Waits for `done`, the clock moved on `ms` a step besides the idle's own,
-// then runs `then`; after `limit` steps it runs `then` all the same.
-Step Until(std::function<bool()> done, std::function<void()> then = [] {}, uint32_t ms = 0, int limit = 200000) {
-    return [done, then, ms, limit, count = 0]() mutable {
-        if (ms != 0) HlAdvance(ms);
-        if (!done() && ++count < limit) return false;
-        then();
-        return true;
-    };
-}
+// The player's script. Every step has a name, so that a failing run can
+// tell where it stopped and what went wrong on the way.
+struct PlayerScript {
+    std::vector<Step> steps;
+
+    // A step as it stands, played until it returns true.
+    void Add(const std::string& name, Step step) {
+        steps.push_back([name, step] {
+            Result.doing = name;
+            return step();
+        });
+    }
+
+    // A few idles, then the action.
+    void Then(const std::string& name, std::function<void()> action, int idles = 4) {
+        Add(name, [action, idles, count = 0]() mutable {
+            if (++count < idles) return false;
+            action();
+            return true;
+        });
+    }
+
+    // Waits for `done`, the clock moved on `ms` a step besides the idle's
+    // own, then runs `then` with true; after `limit` steps the wait is noted
+    // as run out and `then` runs with false.
+    void Until(const std::string& name, std::function<bool()> done,
+               std::function<void(bool came)> then = [](bool) {}, uint32_t ms = 0, int limit = 200000) {
+        Add(name, [done, then, ms, limit, count = 0]() mutable {
+            if (ms != 0) HlAdvance(ms);
+            const bool came = done();
+            if (!came && ++count < limit) return false;
+            if (!came) Result.ranOut.push_back(Result.doing);
+            then(came);
+            return true;
+        });
+    }
+};
 
 // The bar's title of a command (the titles are not in the menu table).
 Window* BarTitle(int command) {
@@ -150,163 +171,191 @@
 // there first; then press and release. A quick click's press and release
 // wait together while the game reads the thaw's sound from its resource
 // file; a hand's release comes a few pump steps after its press.
-void AppendClick(std::vector<Step>& s, std::function<Point()> where) {
-    s.push_back(Then([where] {
+void AppendClickAt(PlayerScript& s, const std::string& name, std::function<Point()> where) {
+    s.Then(name + ": pointing", [where] {
         const Point p = where();
         HlMouseMove(p.x, p.y);
-    }, 4));
+    });
     if (Case->hand == Hand::Quick) {
-        s.push_back(Then([where] {
+        s.Then(name + ": press and release", [where] {
             const Point p = where();
             HlMouseDown(1, p.x, p.y);
             HlMouseUp(1, p.x, p.y);
             for (int read = 0; read < 8 && HlQueueLength() > 0; ++read) RcGetResourceSize(SoundFreezeThaw);
-            if (HlQueueLength() != 0) Result.allTakenIn = false;
-        }, 4));
+            if (HlQueueLength() != 0) Result.split.push_back(Result.doing);
+        });
     } else {
-        s.push_back(Then([where] {
+        s.Then(name + ": press", [where] {
             const Point p = where();
             HlMouseDown(1, p.x, p.y);
-        }, 4));
-        s.push_back(Then([where] {
+        });
+        s.Then(name + ": release", [where] {
             const Point p = where();
             HlMouseUp(1, p.x, p.y);
-        }, 4));
-    }
-}
-void AppendClick(std::vector<Step>& s, std::function<Window*()> control) {
-    AppendClick(s, std::function<Point()>([control] {
+        });
+    }
+}
+// A control that is not there is noted, and the middle of the screen taken.
+void AppendClick(PlayerScript& s, const std::string& name, std::function<Window*()> control) {
+    AppendClickAt(s, name, [control] {
         Window* w = control();
-        return w != nullptr ? CentreOf(w) : Point{ScreenWidth / 2, ScreenHeight / 2};
-    }));
-}
-
-void AppendHover(std::vector<Step>& s, std::function<Window*()> entry) {
-    s.push_back(Then([entry] {
+        if (w != nullptr) return CentreOf(w);
+        Result.missing.push_back(Result.doing);
+        return Point{ScreenWidth / 2, ScreenHeight / 2};
+    });
+}
+
+void AppendHover(PlayerScript& s, const std::string& name, std::function<Window*()> entry) {
+    s.Then(name + ": hovering", [entry] {
         if (Window* e = entry()) {
             const Point p = CentreOf(e);
             HlMouseMove(p.x, p.y);
+        } else {
+            Result.missing.push_back(Result.doing);
         }
-    }, 6));
+    }, 6);
 }
 
 // Global > Bad Things > Bats out of Hell, "Are you sure?" You Bet!, and the
 // start box's one button.
-void AppendUnleashBats(std::vector<Step>& s) {
+void AppendUnleashBats(PlayerScript& s) {
+    const auto globalOpen = [] { Result.globalOpened = PopupOpen(BarTitle(GlobalTitle)); };
+    const auto boxOpen = [] { return DlgIsOpen() != 0; };
+    const auto asked = [](bool came) { Result.askedFirst = came; };
+    const auto batsBoxOpen = [] { return DlgIsOpen() && Running(BadThingBats); };
     if (Case->hand == Hand::Keyboard) {
         // Alt opens the bar; the underlined letters lead on.
-        s.push_back(Then([] { HlPressKey(VkMenu); }));
-        s.push_back(Then([] { HlType("g"); }));
-        s.push_back(Then([] { Result.globalOpened = PopupOpen(BarTitle(GlobalTitle)); }, 6));
-        s.push_back(Then([] { HlType("b"); }));
-        s.push_back(Then([] { HlType("a"); }));
-        s.push_back(Until([] { return DlgIsOpen() != 0; }, [] { Result.askedFirst = DlgIsOpen() != 0; }, 0, 300));
-        s.push_back(Then([] { HlType("y"); }, 6));
-        s.push_back(Until([] { return DlgIsOpen() && Running(BadThingBats); }, [] {}, 0, 300));
-        s.push_back(Then([] { HlType("a"); }, 6));
+        s.Then("Alt to the bar", [] { HlPressKey(VkMenu); });
+        s.Then("G for Global", [] { HlType("g"); });
+        s.Then("a look at Global", globalOpen, 6);
+        s.Then("B for Bad Things", [] { HlType("b"); });
+        s.Then("A for Bats out of Hell", [] { HlType("a"); });
+        s.Until("the Are you sure box", boxOpen, asked, 0, 300);
+        s.Then("Y to the Are you sure box", [] { HlType("y"); }, 6);
+        s.Until("the Bats' start box", batsBoxOpen, [](bool) {}, 0, 300);
+        s.Then("A to the Bats' start box", [] { HlType("a"); }, 6);
         return;
     }
-    AppendClick(s, std::function<Window*()>([] { return BarTitle(GlobalTitle); }));
-    s.push_back(Then([] { Result.globalOpened = PopupOpen(BarTitle(GlobalTitle)); }, 6));
-    AppendHover(s, [] { return MenuItem(CmdBadThings); });
-    AppendHover(s, [] { return MenuItem(int(CmdFirstBadThing) + int(BadThingBats)); });
-    AppendClick(s, std::function<Window*()>([] { return MenuItem(int(CmdFirstBadThing) + int(BadThingBats)); }));
-    s.push_back(Until([] { return DlgIsOpen() != 0; }, [] { Result.askedFirst = DlgIsOpen() != 0; }, 0, 300));
-    AppendClick(s, std::function<Window*()>([] { return BoxButton(0); }));
-    s.push_back(Until([] { return DlgIsOpen() && Running(BadThingBats); }, [] {}, 0, 300));
-    AppendClick(s, std::function<Window*()>([] { return BoxButton(0); }));
+    const auto batsEntry = [] { return MenuItem(int(CmdFirstBadThing) + int(BadThingBats)); };
+    const auto firstButton = [] { return BoxButton(0); };
+    AppendClick(s, "Global", [] { return BarTitle(GlobalTitle); });
+    s.Then("a look at Global", globalOpen, 6);
+    AppendHover(s, "Bad Things", [] { return MenuItem(CmdBadThings); });
+    AppendHover(s, "Bats out of Hell", batsEntry);
+    AppendClick(s, "Bats out of Hell", batsEntry);
+    s.Until("the Are you sure box", boxOpen, asked, 0, 300);
+    AppendClick(s, "the Are you sure box's button", firstButton);
+    s.Until("the Bats' start box", batsBoxOpen, [](bool) {}, 0, 300);
+    AppendClick(s, "the Bats' start box's button", firstButton);
 }
 
 std::vector<Step> Steps() {
-    std::vector<Step> s;
-    s.push_back([] { return GameRunning != 0 && DlgIsOpen() != 0; });
+    PlayerScript s;
+    s.Add("the introduction", [] { return GameRunning != 0 && DlgIsOpen() != 0; });
     // The scenario's introduction, then the world at its fastest.
-    s.push_back(Then([] {
+    s.Then("Enter to the introduction", [] {
         Result.introduced = true;
         GameBox = SimDialogs.messageBox;
         SimDialogs.messageBox = WatchedBox;
         HlPressKey(VkReturn);
-    }));
-    s.push_back(Until([] { return DlgIsOpen() == 0; }, [] { PostMenuCommand(CmdDemonicallyFast); }));
+    });
+    s.Until("the introduction closed", [] { return DlgIsOpen() == 0; },
+            [](bool) { PostMenuCommand(CmdDemonicallyFast); });
     // The first year ends with Hell Freezing Over: its box answered, the
     // world stopped at once.
-    s.push_back(Until([] { return DlgIsOpen() && !Result.boxes.empty() && Result.boxes.back() == kFreezingText; }, [] {
-        Result.frozen = true;
-        HlPressKey(VkReturn);
-    }));
-    s.push_back(Until([] { return DlgIsOpen() == 0; }, [] { PostMenuCommand(CmdPause); }));
-    s.push_back(Then([] {
+    s.Until("the freezing box",
+            [] { return DlgIsOpen() && !Result.boxes.empty() && Result.boxes.back() == kFreezingText; },
+            [](bool came) {
+                Result.frozen = came;
+                HlPressKey(VkReturn);
+            });
+    s.Until("the freezing box closed", [] { return DlgIsOpen() == 0; }, [](bool) { PostMenuCommand(CmdPause); });
+    s.Then("the world stopped", [] {
         Result.paused = GameSpeed == 0;
         // The hold runs out as if its years had passed: once the spread is
         // over, Hell thaws while the world stands still.
         HellRealm.YearsHeld = 0;
-    }));
-    s.push_back(Until([] { return HellRealm.SpreadTarget == 0 && HellRealm.SpreadSteps != 0; },
-                      [] {
-                          Result.thawing = Running(BadThingFreeze) && GameSpeed == 0;
-                          LookAtTheFreeze();
-                      }, 20));
-    s.push_back(Then([] { Picture("thawing"); }, 10));
+    });
+    s.Until("the thaw's beginning", [] { return HellRealm.SpreadTarget == 0 && HellRealm.SpreadSteps != 0; },
+            [](bool came) {
+                Result.thawing = came && Running(BadThingFreeze) && GameSpeed == 0;
+                LookAtTheFreeze();
+            }, 20);
+    s.Then("a picture of the thaw", [] { Picture("thawing"); }, 10);
 
     AppendUnleashBats(s);
-    s.push_back(Until([] { return DlgIsOpen() == 0; }, [] {
+    s.Until("the Bats' start box closed", [] { return DlgIsOpen() == 0; }, [](bool) {
         Result.batsStarted = Running(BadThingBats);
         Picture("bats-unleashed");
-    }, 0, 300));
+    }, 0, 300);
 
     // Global opened again, then closed with a click on the map beside it
     // (which, as any click on the map, also shows the Microview's tile).
-    s.push_back(Then([] {
+    s.Then("Alt out of an open menu", [] {
         // A menu still open is left with Alt first.
         if (Window* title = BarTitle(GlobalTitle); title != nullptr && PopupOpen(title)) HlPressKey(VkMenu);
-    }));
-    AppendClick(s, std::function<Window*()>([] { return BarTitle(GlobalTitle); }));
-    AppendClick(s, std::function<Point()>([] { return Point{ScreenWidth * 3 / 4, ScreenHeight * 3 / 4}; }));
-    s.push_back(Then([] {
+    });
+    AppendClick(s, "Global again", [] { return BarTitle(GlobalTitle); });
+    AppendClickAt(s, "the map beside the menu", [] { return Point{ScreenWidth * 3 / 4, ScreenHeight * 3 / 4}; });
+    s.Then("D to open the Graphview", [] {
         Result.menuClosedByMap = !PopupOpen(BarTitle(GlobalTitle));
         Result.captureFree = WnGetCapture() == nullptr;
         Result.busyFree = ModalBusy == 0;
         Result.microviewX = Microview.tileX;
         Result.microviewY = Microview.tileY;
         HlType("d");
-    }, 10));
-    s.push_back(Then([] {
+    }, 10);
+    s.Then("D to close the Graphview", [] {
         Result.graphviewOpened = WnIsVisible(GameWindows[GwGraphview]);
         HlType("d");
-    }, 10));
-    s.push_back(Then([] {
+    }, 10);
+    s.Then("Space to run the world", [] {
         Result.graphviewClosed = !WnIsVisible(GameWindows[GwGraphview]);
         HlType(" ");
-    }, 10));
-    s.push_back(Then([] {
+    }, 10);
+    s.Then("Space to stop the world", [] {
         Result.ran = GameSpeed != 0;
         HlType(" ");
-    }, 10));
-    s.push_back(Then([] {
+    }, 10);
+    s.Then("a picture after the keys", [] {
         Result.pausedAgain = GameSpeed == 0;
         Picture("after-keys");
-    }, 10));
+    }, 10);
     // A click on Global opens its menu and shows no tile of the map.
-    AppendClick(s, std::function<Window*()>([] { return BarTitle(GlobalTitle); }));
-    s.push_back(Then([] {
+    AppendClick(s, "Global after the keys", [] { return BarTitle(GlobalTitle); });
+    s.Then("a look at Global after the keys", [] {
         Result.globalOpenedAfter = PopupOpen(BarTitle(GlobalTitle));
         Result.microviewStayed = Microview.tileX == Result.microviewX && Microview.tileY == Result.microviewY;
         Picture("global-after");
         HlPressKey(VkMenu);
-    }, 10));
+    }, 10);
     // The thaw goes on while the world stands still and ends with its box.
-    s.push_back(Until([] { return DlgIsOpen() != 0 || !Running(BadThingFreeze); }, [] {}, 20, 40000));
-    s.push_back(Then([] {
+    s.Until("the thaw's end", [] { return DlgIsOpen() != 0 || !Running(BadThingFreeze); }, [](bool) {}, 20, 40000);
+    s.Then("Enter to the thaw's box", [] {
         Result.thawedBox = DlgIsOpen() && !Result.boxes.empty() && Result.boxes.back() == kThawedText;
         Picture("thawed");
         if (DlgIsOpen()) HlPressKey(VkReturn);
-    }, 10));
-    s.push_back(Until([] { return DlgIsOpen() == 0; }, [] {
+    }, 10);
+    s.Until("the thaw's box closed", [] { return DlgIsOpen() == 0; }, [](bool) {
         SimDialogs.messageBox = GameBox;
         HlClose();
-    }, 0, 300));
-    s.push_back([] { return ConfirmQuit(); });
-    return s;
+    }, 0, 300);
+    s.Add("the question before quitting", [] { return ConfirmQuit(); });
+    return s.steps;
+}
+
+// The notes in one line, "none" when there are none.
+std::string Listed(const std::vector<std::string>& notes) {
+    std::string list;
+    for (const std::string& note : notes) list += (list.empty() ? "" : "; ") + note;
+    return list.empty() ? "none" : list;
+}
+
+// What a failing check tells about the run besides its own message.
+std::string RunStory() {
+    return "waits that ran out: " + Listed(Result.ranOut) +
+           "\ncontrols not there: " + Listed(Result.missing) +
+           "\nthe simulation's boxes: " + Listed(Result.boxes);
 }
 
 // The player's idle: 3 ms of the clock pass, then the script's step.
@@ -333,13 +382,16 @@
         ShellSeamsReset();
         Case = nullptr;
 
+        SCOPED_TRACE(RunStory());
         EXPECT_EQ(run.exited, 0) << "ended through HostExit with " << run.status;
-        EXPECT_EQ(script.next, script.steps.size()) << "the script stopped at step " << script.next;
+        EXPECT_EQ(script.next, script.steps.size())
+            << "the script stopped at step " << script.next << ", the last one played: " << Result.doing;
         EXPECT_TRUE(Result.introduced);
         EXPECT_TRUE(Result.frozen) << "the scenario's first year froze Hell";
         EXPECT_TRUE(Result.paused);
         EXPECT_TRUE(Result.thawing) << "Hell thawed while the world stood still";
-        EXPECT_TRUE(Result.allTakenIn) << "a quick click did not wait whole behind the read";
+        EXPECT_TRUE(Result.split.empty())
+            << "quick clicks that did not wait whole behind the read: " << Listed(Result.split);
         EXPECT_TRUE(Result.globalOpened) << "Global did not open";
         EXPECT_TRUE(Result.askedFirst) << "the click on Bats out of Hell was lost";
         EXPECT_TRUE(Result.batsStarted);
